The status of a modeling job is turned into JSON and back, and the name of every key is typed out separately for writing and for reading. Nothing ties the two spellings together. If one of them is mistyped or renamed alone, the code still compiles, and the field quietly reads back as zero, as empty text or as an invalid time, or the whole status is refused. Each key name should have a single spelling that both directions share. The key names, the values, the public answer and what is accepted on reading must stay exactly as they are.

The JSON form of ModelingStatus has thirteen keys: ten that toStatusJson can write and three bookkeeping keys that toJson puts on top. Each of them is a QStringLiteral at the place where it is written, and the same text is a second QStringLiteral in fromJson. The two spellings have to agree, but the compiler sees two unrelated string literals and has no way to compare them.

What makes this worth fixing is how a disagreement would look. QJsonObject::value returns an undefined value for a key that is absent, and the conversions in fromJson turn that into a default: toInt, toInteger and toDouble give 0, and toString gives an empty string. Most fields have no check after that, so a wrong key produces a status that looks valid and has lost one figure.

Two keys behave differently. If the spellings of state diverge, no known state matches. If the spellings of take diverge, the take is empty. In both cases fromJson returns std::nullopt, so the whole status is gone, and nothing at that point tells a mistyped key from an object that deserves to be refused.

A concrete case shows the difference. Suppose a ready job has peakMemoryBytes at 734003200, and someone retypes the key in toStatusJson as peakMemoryByte. Under the present lines this compiles, the object carries 734003200 under the wrong name, and fromJson asks for peakMemoryBytes and stores 0. With a shared identifier, the same slip in the identifier is a compile error. A slip in the text of the key itself reaches both directions, so the value still survives a round trip.

The direct solution is to give every key one named constant and to use it on both sides. I put the constants into a small namespace called Key inside the existing anonymous namespace. The names then read as Key::stage or Key::queuedAt, they match the members they belong to, and they cannot clash with those members or with the local variable state in fromJson. They also stay private to this source file, so the header needs no change.

For the type I choose constexpr QLatin1String. All the keys are plain ASCII, and QJsonObject has overloads of value and insert that take this type directly. The braced list that builds the object in toStatusJson needs a QString as its key, and QLatin1String converts to QString implicitly, so that construction keeps its form. Namespace-scope QString objects would be the other candidate, but they need dynamic initialization at program start, which a constexpr value avoids.

I also consider going further, with one table of fields that holds a key and a member pointer and drives both directions. The code itself argues against it. The members are strings, ints, qint64 values, doubles and a QDateTime, and several of them are treated differently on the two sides: fraction is rounded on writing and clamped on reading, error is null unless the job has failed, and the figures are written for a ready job alone. A table would need an exception for each of these and would be harder to read than the plain assignments.

The state names do not need the same treatment. Writing calls stateName, and the loop in fromJson compares the incoming text with stateName as well, so their spelling is already shared. I leave that loop alone and change just the key by which the state is looked up.

The important constraint is that this is purely a change of structure. ElomirService sends the result of toStatusJson as a response body, and ModelingStream uses both toJson and fromJson, so a changed key would reach further than the saved file. I therefore copy each key text letter for letter, including the capitals in queuedAt and peakMemoryBytes. The comment above the constants says that existing readers and saved files depend on these texts, because a single place to rename a key also makes a careless rename easier.

The handling of values stays as it is too. Take a ready job with fraction 0.33349 and seconds 83.46. The present lines write fraction as 0.333 and seconds as 83.5, and the new lines contain the same two rounding expressions, so they write the same numbers. In the other direction, an accepted object with fraction 1.7 gives 1 under both versions, because the std::clamp call and its bounds do not change.

The edge cases of absent fields also keep their results. The figures are still inserted only in the ready state and worker only when it is not empty, so fromJson still meets objects without those keys and still fills in 0 or an empty string. A missing queuedAt still gives an invalid QDateTime without causing a refusal. The check on take is untouched, and it still runs before the remaining fields are read.

Two comments deserve attention. The description at the top of the file explains how writing and reading go, and it is the natural place to say that both directions share one list of keys. The remark in toJson about the rounded fraction and seconds remains true, because toJson still starts from toStatusJson.

A test should pin down two separate things. The first is a round trip of a ready status in which every member except error, which is written as null for a ready job, has a value different from its default, so that a lost field shows up as a difference. The values should be ones that rounding does not alter, such as a fraction of 0.5 and 12.5 seconds; otherwise the comparison fails for a reason that has nothing to do with the keys.

The second is the key texts themselves. Once both directions share a constant, a round trip passes even if a key text is wrong, so the test has to compare toJson().keys() with literal names typed out in the test. The pool test already looks up "state" by its literal name, which probably catches a mistake in that one key, but the other twelve deserve the same check. Here the second spelling is useful, because it records what outside readers expect.

@@ -3,7 +3,8 @@
  * Writing goes from toStatusJson, the public answer, through toJson, which adds the bookkeeping
  * fields, to write; reading goes from read through fromJson, which refuses an object with an
  * unknown state or an unfit take name. A missing or unreadable file, broken JSON and a refused
- * object look the same to the caller: no status.
+ * object look the same to the caller: no status. Both directions take the names of the JSON keys
+ * from one list, Key, so a field cannot be written under one name and looked up under another.
  */
 #include "ModelingStatus.h"
 
@@ -17,6 +18,28 @@
 #include <cmath>
 
 namespace {
+// The keys of the JSON object, for writing and reading alike. Saved files and the readers of the
+// public answer rely on these texts, so a key that is renamed here no longer matches either.
+namespace Key {
+// In every public answer:
+constexpr QLatin1String state("state");
+constexpr QLatin1String stage("stage");
+constexpr QLatin1String fraction("fraction");
+constexpr QLatin1String error("error");
+// Only once ready:
+constexpr QLatin1String frames("frames");
+constexpr QLatin1String triangles("triangles");
+constexpr QLatin1String bytes("bytes");
+constexpr QLatin1String peakMemoryBytes("peakMemoryBytes");
+constexpr QLatin1String seconds("seconds");
+// Only if a pool worker ran the job:
+constexpr QLatin1String worker("worker");
+// Bookkeeping, not part of the public answer:
+constexpr QLatin1String take("take");
+constexpr QLatin1String queuedAt("queuedAt");
+constexpr QLatin1String attempts("attempts");
+}
+
 // The states fromJson can recognise. One missing here would still be written, but its file would
 // read back as no status.
 const ModelingStatus::State kStates[] = {ModelingStatus::State::modeling, ModelingStatus::State::ready,
@@ -56,21 +79,21 @@
 {
     // Three decimals are kept: 0.33349 becomes 333.49, then 333, then 0.333. The error key stays
     // present as null for a job that has not failed.
-    QJsonObject object{{QStringLiteral("state"), stateName(state)},
-                       {QStringLiteral("stage"), stage},
-                       {QStringLiteral("fraction"), std::round(fraction * 1000) / 1000},
-                       {QStringLiteral("error"), state == State::failed ? QJsonValue(error) : QJsonValue()}};
+    QJsonObject object{{Key::state, stateName(state)},
+                       {Key::stage, stage},
+                       {Key::fraction, std::round(fraction * 1000) / 1000},
+                       {Key::error, state == State::failed ? QJsonValue(error) : QJsonValue()}};
     // In other states these figures are left out, so after a write and a read they are back at
     // zero.
     if (state == State::ready) {
-        object.insert(QStringLiteral("frames"), frames);
-        object.insert(QStringLiteral("triangles"), triangles);
-        object.insert(QStringLiteral("bytes"), bytes);
-        object.insert(QStringLiteral("peakMemoryBytes"), peakMemoryBytes);
-        object.insert(QStringLiteral("seconds"), std::round(seconds * 10) / 10);
+        object.insert(Key::frames, frames);
+        object.insert(Key::triangles, triangles);
+        object.insert(Key::bytes, bytes);
+        object.insert(Key::peakMemoryBytes, peakMemoryBytes);
+        object.insert(Key::seconds, std::round(seconds * 10) / 10);
     }
     if (!worker.isEmpty())
-        object.insert(QStringLiteral("worker"), worker);
+        object.insert(Key::worker, worker);
     return object;
 }
 
@@ -78,39 +101,39 @@
 {
     // The saved form therefore carries the rounded fraction and seconds too, not the exact ones.
     QJsonObject object = toStatusJson();
-    object.insert(QStringLiteral("take"), take);
-    object.insert(QStringLiteral("queuedAt"), queuedAt.toString(Qt::ISODateWithMs));
-    object.insert(QStringLiteral("attempts"), attempts);
+    object.insert(Key::take, take);
+    object.insert(Key::queuedAt, queuedAt.toString(Qt::ISODateWithMs));
+    object.insert(Key::attempts, attempts);
     return object;
 }
 
 std::optional<ModelingStatus> ModelingStatus::fromJson(const QJsonObject &object)
 {
     ModelingStatus status;
-    const QString state = object.value(QStringLiteral("state")).toString();
+    const QString state = object.value(Key::state).toString();
     bool known = false;
     for (State s : kStates)
         if (stateName(s) == state) {
             status.state = s;
             known = true;
         }
-    status.take = object.value(QStringLiteral("take")).toString();
+    status.take = object.value(Key::take).toString();
     // The take is named by the service itself; anything else is not ours.
     if (!known || status.take.isEmpty() || status.take.contains('/') || status.take.startsWith('.'))
         return std::nullopt;
-    status.stage = object.value(QStringLiteral("stage")).toString();
+    status.stage = object.value(Key::stage).toString();
     // A missing or non-numeric fraction becomes 0, and 1.7 becomes 1.
-    status.fraction = std::clamp(object.value(QStringLiteral("fraction")).toDouble(), 0.0, 1.0);
-    status.error = object.value(QStringLiteral("error")).toString();
+    status.fraction = std::clamp(object.value(Key::fraction).toDouble(), 0.0, 1.0);
+    status.error = object.value(Key::error).toString();
     // A missing or malformed time gives an invalid QDateTime; the status is accepted all the same.
-    status.queuedAt = QDateTime::fromString(object.value(QStringLiteral("queuedAt")).toString(), Qt::ISODateWithMs);
-    status.attempts = object.value(QStringLiteral("attempts")).toInt();
-    status.frames = object.value(QStringLiteral("frames")).toInt();
-    status.triangles = object.value(QStringLiteral("triangles")).toInteger();
-    status.bytes = object.value(QStringLiteral("bytes")).toInteger();
-    status.peakMemoryBytes = object.value(QStringLiteral("peakMemoryBytes")).toInteger();
-    status.seconds = object.value(QStringLiteral("seconds")).toDouble();
-    status.worker = object.value(QStringLiteral("worker")).toString();
+    status.queuedAt = QDateTime::fromString(object.value(Key::queuedAt).toString(), Qt::ISODateWithMs);
+    status.attempts = object.value(Key::attempts).toInt();
+    status.frames = object.value(Key::frames).toInt();
+    status.triangles = object.value(Key::triangles).toInteger();
+    status.bytes = object.value(Key::bytes).toInteger();
+    status.peakMemoryBytes = object.value(Key::peakMemoryBytes).toInteger();
+    status.seconds = object.value(Key::seconds).toDouble();
+    status.worker = object.value(Key::worker).toString();
     return status;
 }
 
